The conversion tests cover the way from model millimetres to device units well, but the way back is hardly checked. A client point, rectangle or size turned into page millimetres has no test, and the output object's own pixel and millimetre pair is checked only for a device without resolution. A mistake in scale, origin or draw status there would put mouse positions in the wrong place on the page unnoticed. Please cover these conversions with values worked out by hand, including negative pixels, the machine modes, very small show scales and out-of-range lengths, and keep the existing checks.

The opening comment of the tests names the state, the model-to-device conversions and the point buffer, and gives two formulas, one for screen pixels and one for machine steps. Both run from millimetres to device units. The checks follow that emphasis: the table of screen cases ends in an expected pixel for x and y, and the loop stops once `PPtoCP` has produced that point. Nothing there asks what the pixel means when it is read back.

The class does offer the way back. `CPtoPP` takes a count of units, a `CPoint`, a `CRect` or a `CSize`, and the object has its own `DPtoLP` and `LPtoDP`. The handle-size test checks the count form, for example 4 pixels giving 5.0 mm at the default scale. The other three forms turn client pixels into page millimetres, probably for mouse handling, so an error in them would show as a misplaced click and not as a wrong drawing.

I write expected values from the declared contract. For points the header says client pixels become page millimetres at the show scale and client origin, in every draw status, with (0, 0) when the show scale is not above 1e-5. That gives mm = px W_mm / (W_px s) + origin, with no rounding, because the result is a double. For a count of machine units it is steps times 25.4 over the resolution. I put both into the opening comment so that a reader can redo the arithmetic.

The cheapest strong check extends the existing screen table. Each of its six rows already fixes a scale, an origin and a pixel, so two more columns hold the millimetres that this pixel stands for. The row (3.375, -3.375) at scale 0.2 gives pixel (3, -2) today, and the test ends there. With the new columns it also expects (3.75, -2.5), since one millimetre is 0.8 pixel at that scale. The row with origin (2, 3) expects pixel (40, 16) to come back as (12, 7), which fails if the origin is subtracted or forgotten.

I considered computing the expected value inside the loop from `c.ex`, `c.scale` and `c.ox`. That would only repeat the formula in the test, and a mistake could sit on both sides. Literal columns keep the style of a table worked out by hand.

Comparison needs some care. The equality of `CDPoint` accepts differences below 1e-4 per coordinate, which is fine for an origin that was simply stored but loose for a conversion. I therefore use a small predicate, `IsAt`, with a tolerance of 1e-9 that prints both points on failure. Because it returns an `AssertionResult`, the failing line and the streamed status still appear where the check is written.

The machine modes deserve their own case. In draw status 2 and 5 a count passed to `CPtoPP` is in machine steps, while a `CPoint` stays in client pixels. It would be easy to merge the two forms and break this. The new test sets a cutter resolution of 1000 by 500, a scale of 0.5 and the origin (3, -2), then expects pixel (8, 4) to be (7, 0) in statuses 0, 1, 2 and 5 alike. A printer page of 200 mm and 4000 pixels checks that the device resolution enters too.

Going to the page and back is not the identity for every pixel, and I want that written down. `PPtoCP` adds one half and truncates toward zero. Pixel 5 becomes 5.5 and returns as 5, but pixel -5 becomes -4.5 and returns as -4. The sweep from -40 to 40 over four scales states exactly this: pixels from zero up come back unchanged, and negative ones come back one nearer to zero. The half keeps each value far from an integer boundary, so floating-point noise in the division cannot flip a result.

For rectangles I read the millimetres through a second output object at scale 1 with origin (0, 0), where a pixel is a quarter of a millimetre. The client rectangle (8, 4, 49, 24) covers x from 7 to 27.5 mm and y from 0 to 10 mm, so the second object must report 28, 0, 110 and 40. This fixes absolute positions, which a round trip through one object would not, because a wrong origin could cancel itself. I still check the round trip, since callers probably rely on it.

A size is an extent, and the header's shared comment mentions the client origin for all three forms without saying how it applies to a size. I therefore leave the origin at (0, 0) in the size check and fix only the scale: 15 by 6 pixels at two pixels per millimetre are 7.5 by 3 mm.

The limit on the show scale needs values on both sides. With the origin at (7, 9), scales of -0.5, 0, 1e-6 and exactly 1e-5 must all give (0, 0), which also shows that the origin is not added in that case. At 2e-5 the normal formula applies again: pixel (4, -8) is 1 and -2 mm at scale 1, so it becomes 50007 and -99991 after scaling and adding the origin. The tolerance there is 1e-6 because the numbers are large.

The object's own `DPtoLP` and `LPtoDP` work without the show scale, so I vary scale and origin and expect the same answers each time. The rounding matches the other conversions: -0.3 mm is -1.2 pixels, and adding the half and truncating gives 0. Lengths of 1e300 and -1e300 must saturate at the int limits and NaN must give 0, next to the same checks for `PPtoCP`.

The screen-caps test is the right place to separate the free functions from the members. It already shows that the free functions follow a change of the caps. An object built before the change should keep its 320 mm and 1280 pixels, so 5 pixels stay 1.25 mm for it while a new object says 1.0. For 0.6 mm the old object gives 2 pixels and the new one 3. The comment above the test gains this rule.

Two smaller additions complete the count form: negative counts on the screen and in engraver output, where negative steps are legitimate, and machine steps at the default resolution, where 1016 steps must be 25.4 mm and whole step counts must return unchanged. The expected values already in these tests stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The output object's state, its model-to-device conversions and its point buffer. Expected
-// values are worked out by hand from the conversion rules: screen px = trunc(v s W_px / W_mm
-// + 0.5), machine steps = trunc(v dpi / 25.4 + 0.5).
+// The output object's state, its conversions from model to device and back, and its point buffer.
+// Expected values are worked out by hand from the conversion rules: screen px = trunc(v s W_px
+// / W_mm + 0.5), machine steps = trunc(v dpi / 25.4 + 0.5). The way back is not rounded:
+// mm = px W_mm / (W_px s), plus the client origin for a point, and mm = steps 25.4 / dpi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,12 +96,13 @@
 }
 
 // The constructor and the free conversions read the screen's caps; the free functions read them
-// afresh on every call.
+// afresh on every call, while an object keeps the caps it was built with.
 TEST(DrawOutputState, ScreenCapsAreReadFromAMemoryDC) {
     const gdi::DeviceCaps saved = gdi::GetScreenCaps();
     EXPECT_DOUBLE_EQ(DPtoLP(4), 1.0);
     EXPECT_EQ(LPtoDP(1.0), 4);
     EXPECT_EQ(LPtoDP(0.3), 1); // 1.2 + 0.5 truncated
+    CDrawOutput before;        // built while a millimetre is 4 pixels
     gdi::DeviceCaps caps = saved;
     caps.horzSizeMm = 200;
     caps.horzRes = 1000;
@@ -112,22 +114,41 @@
     out.GetDeviceRes(mm, px);
     EXPECT_EQ(mm, 200);
     EXPECT_EQ(px, 1000);
+    EXPECT_DOUBLE_EQ(out.DPtoLP(5), 1.0);
+    EXPECT_EQ(out.LPtoDP(0.6), 3); // 3.0 + 0.5
+    EXPECT_DOUBLE_EQ(before.DPtoLP(5), 1.25);
+    EXPECT_EQ(before.LPtoDP(0.6), 2); // 2.4 + 0.5
     gdi::SetScreenCaps(saved);
+}
+
+// Whether a converted point lies at (x, y) to 1e-9 mm; the == of CDPoint accepts differences up
+// to 1e-4, which is loose for a conversion.
+::testing::AssertionResult IsAt(const CDPoint& got, double x, double y) {
+    if (std::fabs(got.x - x) < 1e-9 && std::fabs(got.y - y) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") instead of (" << x << ", " << y << ")";
 }
 
 struct ScreenCase {
     double x, y, ox, oy, scale;
     int ex, ey;
+    double bx, by; // the millimetres the device point stands for
 };
 
 TEST(DrawOutputConvert, ScreenPointsFollowTheFormula) {
     const ScreenCase cases[] = {
-        {10, 5, 0, 0, 0.2, 8, 4},          // 10 x 0.2 x 4 = 8; 5 x 0.8 = 4
-        {3.375, -3.375, 0, 0, 0.2, 3, -2}, // 2.7 -> 3, -2.7 -> -2 (toward zero after the half)
-        {12, 7, 2, 3, 1, 40, 16},          // (x - o) x 4
-        {0.124, 0.126, 0, 0, 1, 0, 1},     // 0.496 + 0.5 -> 0; 0.504 + 0.5 -> 1
-        {-0.2, -0.1, 0, 0, 1, 0, 0},       // -0.8 + 0.5 = -0.3 -> 0; -0.4 + 0.5 -> 0
-        {100, 50, 0, 0, 2.5, 1000, 500},
+        // 10 x 0.2 x 4 = 8; 5 x 0.8 = 4
+        {10, 5, 0, 0, 0.2, 8, 4, 10, 5},
+        // 2.7 -> 3, -2.7 -> -2 (toward zero after the half); back 3 / 0.8 and -2 / 0.8
+        {3.375, -3.375, 0, 0, 0.2, 3, -2, 3.75, -2.5},
+        // (x - o) x 4; back 40 / 4 + 2 and 16 / 4 + 3
+        {12, 7, 2, 3, 1, 40, 16, 12, 7},
+        // 0.496 + 0.5 -> 0; 0.504 + 0.5 -> 1
+        {0.124, 0.126, 0, 0, 1, 0, 1, 0, 0.25},
+        // -0.8 + 0.5 = -0.3 -> 0; -0.4 + 0.5 -> 0
+        {-0.2, -0.1, 0, 0, 1, 0, 0, 0, 0},
+        {100, 50, 0, 0, 2.5, 1000, 500, 100, 50},
     };
     for (const ScreenCase& c : cases) {
         for (int status : {0, 1, 3}) {
@@ -138,6 +159,7 @@
             const CPoint p = out.PPtoCP(CDPoint(c.x, c.y));
             EXPECT_EQ(p.x, c.ex) << c.x << " status " << status;
             EXPECT_EQ(p.y, c.ey) << c.y << " status " << status;
+            EXPECT_TRUE(IsAt(out.CPtoPP(p), c.bx, c.by)) << " status " << status;
         }
     }
 }
@@ -179,6 +201,10 @@
     fresh.SetDrawStatus(5);
     EXPECT_EQ(fresh.PPtoCP(CDPoint(25.4, 2.54)).x, 1016);
     EXPECT_EQ(fresh.PPtoCP(CDPoint(25.4, 2.54)).y, 102); // 101.6 + 0.5
+    // Steps as millimetres, and whole steps through millimetres to the same steps.
+    EXPECT_NEAR(fresh.CPtoPP(1016), 25.4, 1e-12);
+    for (int steps : {0, 1, 508, 99999})
+        EXPECT_EQ(fresh.PPtoCP(CDPoint(fresh.CPtoPP(steps), 0)).x, steps);
 }
 
 TEST(DrawOutputConvert, ConversionsSaturateInsteadOfOverflowing) {
@@ -196,6 +222,9 @@
     CDrawOutput out;
     EXPECT_EQ(out.PPtoCP(1e300), INT32_MAX);
     EXPECT_EQ(out.PPtoCP(nan), 0);
+    EXPECT_EQ(out.LPtoDP(1e300), INT32_MAX);
+    EXPECT_EQ(out.LPtoDP(-1e300), INT32_MIN);
+    EXPECT_EQ(out.LPtoDP(nan), 0);
     const CRect r = out.PPtoCP(CDRect(1e300, 0, -1e300, 10));
     EXPECT_EQ(r.left, INT32_MAX);
     EXPECT_EQ(r.right, INT32_MAX); // left + width, saturated
@@ -270,6 +299,7 @@
 TEST(DrawOutputConvert, DeviceUnitsAndHandleSize) {
     CDrawOutput out;
     EXPECT_DOUBLE_EQ(out.CPtoPP(4), 5.0);        // 4 x 320 / (1280 x 0.2)
+    EXPECT_DOUBLE_EQ(out.CPtoPP(-4), -5.0);
     EXPECT_DOUBLE_EQ(out.GetHandleSize(), 6.25); // 5 x 320 / (1280 x 0.2)
     out.SetDrawStatus(2);
     out.SetCutterResolutionDPI(1000, 300);
@@ -277,9 +307,44 @@
     EXPECT_NEAR(out.CPtoPP(10), 0.254, 1e-15);
     out.SetDrawStatus(5);
     EXPECT_NEAR(out.CPtoPP(1), 0.0254, 1e-15);
+    EXPECT_NEAR(out.CPtoPP(-10), -0.254, 1e-15);
     out.SetDrawStatus(1);
     out.SetShowScale(2);
     EXPECT_DOUBLE_EQ(out.CPtoPP(8), 1.0);
+}
+
+// The object's own pixel and millimetre pair uses the device resolution alone: neither the show
+// scale nor the client origin changes a result.
+TEST(DrawOutputConvert, DevicePairIgnoresScaleAndOrigin) {
+    CDrawOutput out;
+    for (double scale : {0.2, 1.0, 7.0}) {
+        out.SetShowScale(scale);
+        out.SetClientOrg(CDPoint(scale, -3));
+        EXPECT_DOUBLE_EQ(out.DPtoLP(10), 2.5) << scale;
+        EXPECT_DOUBLE_EQ(out.DPtoLP(-4), -1.0) << scale;
+        EXPECT_EQ(out.LPtoDP(2.5), 10) << scale;
+        EXPECT_EQ(out.LPtoDP(0.6), 2) << scale;   // 2.4 + 0.5
+        EXPECT_EQ(out.LPtoDP(-0.3), 0) << scale;  // -1.2 + 0.5 = -0.7 -> 0
+        EXPECT_EQ(out.LPtoDP(-0.7), -2) << scale; // -2.8 + 0.5 = -2.3 -> -2
+    }
+    // Whole pixels of a page survive the way through millimetres.
+    out.SetDeviceRes(210, 4960);
+    for (int px : {0, 1, 23, 2480, 4959, 4960})
+        EXPECT_EQ(out.LPtoDP(out.DPtoLP(px)), px);
+}
+
+// A client point needs a show scale above 1e-5; up to that it gives (0, 0), without the origin.
+TEST(DrawOutputConvert, ClientPointsNeedAScaleAboveTheLimit) {
+    CDrawOutput out;
+    out.SetClientOrg(CDPoint(7, 9));
+    for (double scale : {-0.5, 0.0, 1e-6, 1e-5}) {
+        out.SetShowScale(scale);
+        EXPECT_TRUE(IsAt(out.CPtoPP(CPoint(4, -8)), 0, 0)) << scale;
+    }
+    out.SetShowScale(2e-5);
+    const CDPoint p = out.CPtoPP(CPoint(4, -8));
+    EXPECT_NEAR(p.x, 50007, 1e-6);  // 1 / 2e-5 + 7
+    EXPECT_NEAR(p.y, -99991, 1e-6); // -2 / 2e-5 + 9
 }
 
 // Divisors that are zero or negative (a scale of 0, a device or cutter with no resolution)
@@ -304,6 +369,67 @@
     EXPECT_EQ(out.GetHandleSize(), 0.0);
     out.SetCutterResolutionDPI(-100, 5);
     EXPECT_EQ(out.CPtoPP(3), 0.0);
+}
+
+// A client point is in pixels at the show scale in every draw status, also in the machine modes,
+// where a count of units is in machine steps.
+TEST(DrawOutputConvert, ClientPointsBecomePageMillimetres) {
+    for (int status : {0, 1, 2, 5}) {
+        CDrawOutput out;
+        out.SetDrawStatus(status);
+        out.SetCutterResolutionDPI(1000, 500);
+        out.SetShowScale(0.5); // two pixels per millimetre
+        out.SetClientOrg(CDPoint(3, -2));
+        EXPECT_TRUE(IsAt(out.CPtoPP(CPoint(0, 0)), 3, -2)) << status;
+        EXPECT_TRUE(IsAt(out.CPtoPP(CPoint(8, 4)), 7, 0)) << status;
+        EXPECT_TRUE(IsAt(out.CPtoPP(CPoint(-5, 1)), 0.5, -1.5)) << status;
+    }
+    CDrawOutput page;
+    page.SetDrawStatus(1);
+    page.SetDeviceRes(200, 4000); // 20 pixels per millimetre
+    page.SetShowScale(1);
+    EXPECT_TRUE(IsAt(page.CPtoPP(CPoint(50, 30)), 2.5, 1.5));
+}
+
+// Pixels from 0 up come back unchanged from the page. Negative ones come back one nearer to
+// zero: -5 + 0.5 = -4.5 -> -4.
+TEST(DrawOutputConvert, ClientPointsThroughThePageAndBack) {
+    for (double scale : {0.2, 0.25, 1.0, 2.5}) {
+        CDrawOutput out;
+        out.SetShowScale(scale);
+        out.SetClientOrg(CDPoint(12.5, -7.25));
+        for (int px = -40; px <= 40; ++px) {
+            const CPoint back = out.PPtoCP(out.CPtoPP(CPoint(px, -px)));
+            ASSERT_EQ(back.x, px < 0 ? px + 1 : px) << scale;
+            ASSERT_EQ(back.y, px > 0 ? 1 - px : -px) << scale;
+        }
+    }
+}
+
+TEST(DrawOutputConvert, ClientRectanglesAndSizesBecomeMillimetres) {
+    CDrawOutput ruler; // reads model rectangles in quarter millimetres from (0, 0)
+    ruler.SetShowScale(1);
+    for (int status : {0, 1, 2, 5}) {
+        CDrawOutput out;
+        out.SetDrawStatus(status);
+        out.SetShowScale(0.5); // two pixels per millimetre
+        const CDSize z = out.CPtoPP(CSize(15, 6));
+        EXPECT_NEAR(z.cx, 7.5, 1e-9) << status;
+        EXPECT_NEAR(z.cy, 3, 1e-9) << status;
+
+        out.SetClientOrg(CDPoint(3, -2));
+        const CRect client(8, 4, 49, 24);
+        const CRect r = ruler.PPtoCP(out.CPtoPP(client));
+        EXPECT_EQ(r.left, 28) << status;   // 8 / 2 + 3 = 7 mm
+        EXPECT_EQ(r.top, 0) << status;     // 4 / 2 - 2 = 0 mm
+        EXPECT_EQ(r.right, 110) << status; // 49 / 2 + 3 = 27.5 mm
+        EXPECT_EQ(r.bottom, 40) << status; // 24 / 2 - 2 = 10 mm
+        const CRect back = out.PPtoCP(out.CPtoPP(client));
+        EXPECT_EQ(back.left, 8) << status;
+        EXPECT_EQ(back.top, 4) << status;
+        EXPECT_EQ(back.right, 49) << status;
+        EXPECT_EQ(back.bottom, 24) << status;
+    }
 }
 
 // Point buffer.
